Make controls in the Qt backend show the text they are given. Today a static label or a plain tool tip treats text that looks like markup as rich text, so a name such as "<b>.prn" loses its tag and turns bold. A dialog title drops "[*]", because Qt takes it for its modified marker. The Win32 controls have no such markup, and file names can contain these characters. Labels, plain tool tips and titles should display such text literally, and GetWindowText and GetToolTipText should still return exactly what was set. Ordinary text must behave as before.

SetWindowText and the plain SetToolTipText both convert the UTF-8 string with ToQt and pass the result straight to a Qt setter. That is safe only where Qt treats the string as plain text. Three of these destinations do not: QLabel::setText, QWidget::setToolTip and QWidget::setWindowTitle each give a meaning to certain character sequences. The caller's interface promises a caption, a tip text or a title, not markup, so the translation belongs in this backend.

A QLabel starts with the text format Qt::AutoText, which guesses from the content whether the string is rich text. With the present code, SetWindowText("Label <b>1") on a label shows "Label 1" with the digit in bold. GetWindowText still returns "Label <b>1", because label->text() gives back the source string, so a check that only reads the text back does not notice the fault.

For the label I set Qt::PlainText before calling setText. Escaping the string would also display correctly, but label->text() would then return entities, and GetWindowText would have to undo them. The text format is the setting that Qt provides for this, and it leaves the stored string alone. The one consequence is that a label which somebody deliberately fills with HTML through SetWindowText would now show its tags. I consider that correct, since a Win32 static control would show them too, but it is worth checking that no dialog relies on it.

Tool tips make the same guess but have no format setting on the widget, so the string itself has to change. SetToolTipText("<b>.prn: 576 x 96") currently shows ".prn: 576 x 96" in bold. File names do reach tool tips, because the main window builds one from fileName followed by the picture's size. A name with angle brackets is legal on many file systems, and even a literal "&lt;" is enough to make Qt choose rich text.

I convert a tip only when Qt::mightBeRichText says that Qt would interpret it. For such a string, Qt::convertFromPlainText produces a paragraph in which the angle brackets and ampersands are entities, and the WhiteSpacePre mode preserves spaces and line breaks. Converting every tip would be simpler, but it would change what QWidget::toolTip() holds for ordinary text and give up the plain path for no benefit. With the condition, "Print the label" reaches setToolTip exactly as it does today, and so does an empty string, which must keep meaning no tip.

The conversion creates a problem for GetToolTipText, which today simply returns widget_->toolTip(). After the change, that value would be the generated paragraph for the "<b>.prn" example. Parsing it back is unattractive, because the conversion replaces spaces with non-breaking ones and a reverse step could not tell these from non-breaking spaces in the input. I therefore keep the original text in a dynamic property on the widget, and only when a conversion took place. The property has to live on the widget because handles are copied freely and one handle may read what another has set.

A stored copy can become stale. The picture overload installs its own rich-text tip, and Qt code can call setToolTip directly. Instead of making every such writer clear the property, GetToolTipText converts the kept text again and uses it only if the result equals the tip now in place. Otherwise it returns the tip itself, as it does now, so a picture tip still reads back as its rich text. Setting an ordinary plain tip afterwards passes an invalid QVariant, which removes the property.

The window title has a different special sequence. Qt replaces "[*]" with a modified mark, or removes it when the window is not modified, so SetWindowText("draft[*].prn") on a dialog shows "draft.prn". Qt's documented escape is to write the placeholder twice. The new code stores "draft[*][*].prn", which Qt shows as "draft[*].prn", and GetWindowText turns each doubled placeholder back into a single one. The text "[*][*]" also survives, since it becomes four placeholders and returns as two.

There are two limits to that title mapping. Code that reads windowTitle() directly will see the doubled form, and a title set directly through Qt with "[*][*]" now reads back through GetWindowText as "[*]", which is also what Qt displays. A lone "[*]" set directly through Qt reads back unchanged. Buttons and line edits treat neither sequence specially, so their branches stay as they are.

A test should set "Label <b>1" on a label and check both the text returned and that textFormat() is Qt::PlainText. For tips it should set "<b>.prn: 576 x 96", expect the same string back, and check that the widget's own toolTip() contains "&lt;b&gt;". It should then set an ordinary tip, and separately a picture tip, to show that the kept text does not leak into later reads. For titles, "draft[*].prn" should round-trip while windowTitle() holds the doubled placeholder.

@@ -13,10 +13,30 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace quillmark {
 namespace {
+
+// The dynamic property that keeps the text of a tool tip which had to be converted to markup.
+constexpr char kPlainTipProperty[] = "quillmarkPlainTip";
+
+// Qt guesses from a tip's content whether it is rich text. Text that it would take for markup is
+// converted to markup that shows it as written; any other text is a tip as it stands.
+QString ToTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// Qt takes "[*]" in a window title for the place of its modified mark and does not show it;
+// written twice, it stands for itself.
+QString ToTitle(QString text) {
+  return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+QString FromTitle(QString title) {
+  return title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+}
 
 // Text crosses the boundary as UTF-8 in both directions.
 QString ToQt(const std::string& text) {
@@ -42,11 +62,13 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
     button->setText(ToQt(text));
   } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
+    // A static text has no markup; the default format would render "<b>" as a tag.
+    label->setTextFormat(Qt::PlainText);
     label->setText(ToQt(text));
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
     edit->setText(ToQt(text));
   } else if (widget_->isWindow()) {
-    widget_->setWindowTitle(ToQt(text));
+    widget_->setWindowTitle(ToTitle(ToQt(text)));
   }
 }
 
@@ -55,12 +77,18 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget_)) return FromQt(button->text());
   if (auto* label = qobject_cast<QLabel*>(widget_)) return FromQt(label->text());
   if (auto* edit = qobject_cast<QLineEdit*>(widget_)) return FromQt(edit->text());
-  if (widget_->isWindow()) return FromQt(widget_->windowTitle());
+  if (widget_->isWindow()) return FromQt(FromTitle(widget_->windowTitle()));
   return {};
 }
 
 void CWnd::SetToolTipText(const std::string& text) {
-  if (widget_) widget_->setToolTip(ToQt(text));
+  if (!widget_) return;
+  const QString plain = ToQt(text);
+  const QString tip = ToTip(plain);
+  // A converted tip no longer holds the text itself, so the text is kept beside it for
+  // GetToolTipText. An invalid QVariant removes the property.
+  widget_->setProperty(kPlainTipProperty, tip == plain ? QVariant() : QVariant(plain));
+  widget_->setToolTip(tip);
 }
 
 void CWnd::SetToolTipText(const std::string& text, const MonoImageView& picture) {
@@ -100,7 +128,16 @@
 }
 
 std::string CWnd::GetToolTipText() const {
-  return widget_ ? FromQt(widget_->toolTip()) : std::string();
+  if (!widget_) return {};
+  const QString tip = widget_->toolTip();
+  const QVariant kept = widget_->property(kPlainTipProperty);
+  if (kept.isValid()) {
+    // The kept text counts only while its own tip is in place; a picture tip, or one set through
+    // Qt directly, may have replaced it since.
+    const QString plain = kept.toString();
+    if (ToTip(plain) == tip) return FromQt(plain);
+  }
+  return FromQt(tip);
 }
 
 bool CWnd::EnableWindow(bool enable) {
